The tests for the help window and the colour palette judge little more than the end of each key script. A help case compares one line number after all its keys, so several cases would pass even if the keys did nothing. The test named for showing the bar in the scheme under the cursor does not look at the bar's colours. Please make these tests check the displayed page, the palette pointer and the bar colours at each step. Also cover texts around one page long and palettes opened with a scheme other than the first in force.

The help test runs a key script, waits for DlgHilfe to return and then looks at Skript::schirme.back(). From that one screen it takes the number of the top line, the title and the two arrow cells. The screens kept at the earlier reads are counted by the ASSERT_EQ on the sizes, but their contents are not compared with anything.

That is weak, because several cases end where they begin. The case "not above the first line" sends T_RUNTER, T_HOCH, T_HOCH and expects 0. The case "home" sends T_RUNTER, T_RUNTER, T_POS1 and also expects 0. A window that ignored all of these keys would satisfy both. Other cases would catch a dead T_RUNTER, but these two do not prove what their names say.

The second gap is the page itself. ErsteZeile parses only row 3 from column 4. A window that drew the first line correctly and left stale text in the rows below would still give the right number. With 19 lines to a page, 18 of them go unchecked in the scrolling test.

The palette has a gap of the same kind. PaletteShowsTheBarInTheSchemeUnderTheCursor checks that farbschema is 0 after Escape, that the title is in row 6 and that the pointer is in row 9. It does not look at the colours of row 0, although its name promises exactly that. The reason is that Skript::schirme holds characters only, and a scheme changes attributes.

For the help window I let each RollFall carry the expected top line at each read instead of one final number. The first value belongs to the screen before any key, and each key adds one more. For T_RUNTER, T_HOCH, T_HOCH the present table compares only 0 at the end. The new one expects 0, 1, 0, 0, so a key that does nothing fails at the read that follows it.

The script also sends a mouse movement and then T_ESC, so there is one more screen than there are values in the list. That extra screen is read after the mouse event and must show the same page as the one before it. I therefore compare it with the last value of the list, which keeps the existing check that a mouse movement is ignored. An assertion that erste has one more value than tasten guards against a mistyped table row.

ErwarteSeite replaces ErsteZeile and compares the whole page. It builds each expected line, pads it to 72 columns and compares it with rows 3 to 21 from column 4. The title and arrow checks move into the same function, so they now apply to each screen too. For T_ENDE, T_BILD_AUF the present test sees only that line 12 is on top at the end. The new one expects tops of 0, 31 and 12, with lines 31 to 49 filling the page in between.

The arrow condition is currently written with the constant 31, which is right only for 50 lines. I express it as erste + kSeite < anzahl, which gives the same answer there and also works for other lengths. That makes a test around the page boundary cheap. Texts of 18 and 19 lines must stay at line 0, 20 lines allow one step and 21 lines allow two. An off-by-one in the scroll limit should show there first.

For 21 lines the keys T_RUNTER, T_BILD_AB, T_BILD_AUF and T_ENDE give tops of 0, 1, 2, 0 and 2. For 19 lines all five are 0 and neither arrow appears. The short three-line text keeps its present checks and additionally has its page compared at each read, including the blank rows below the text.

For the palette I need the attributes at the moment of each read. Adding them to Skript would be the obvious alternative, but that support code is shared with other toolkit tests and only the palette needs the colours. A small reader here, FarbLeser, stores AttributDump() and then passes the call to Skript::Leser. StarteMitFarben installs it after Skript::Start, because Skript::Start sets its own reader. SetzeMenueEventLeser comes from platform/menu/menu_events.h, so I include that header directly.

ErwartePalette then checks one read. The bar cell at column 2 must have leiste and the one at column 1 leiste_taste of the scheme under the cursor. The pointer character must be in that scheme's row and in no other scheme's row, so a pointer left behind after a move fails as well. The preview test walks from the first scheme to the last, one T_RUNTER at a time, and applies this at each stop.

The present palette table resets the options to scheme 0 for each case. Its own comment says that the scheme in force is the starting point, yet that is not tested with any other start. I give PaletteFall a start value and add cases from scheme 2. T_RUNTER with T_ENTER must give 3, T_HOCH with T_ENTER must give 1, and T_HOCH twice with T_ESC must return to 2. That last case separates keeping the scheme in force from falling back to the first one. Because the cases use numbers up to 3, the test first asserts that at least four schemes exist.

After the palette closes, the test compares only the characters of rows 1 to 24, although its comment says that everything but the bar is as it was. A darkened cell left behind by a window's shadow would pass, since a shadow changes the attribute and keeps the character. I compare the attributes of those rows too.

I leave out T_RUNTER from the last scheme. Wrapping upwards is already pinned, but I have no equally firm statement about wrapping downwards, so that behaviour still has to be checked before a test fixes it. The rest follows from the documented key behaviour and the expectations already in these tests, so the dialogs themselves should need no change.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "platform/menu/color_schemes.h"
+#include "platform/menu/menu_events.h"
 #include "platform/menu/menu_toolkit.h"
 #include "platform/menu/text_cells.h"
 #include "platform/menu/toolkit_options.h"
@@ -107,44 +108,62 @@
   return z;
 }
 
-// The number of the line shown first in the help window on a screen.
-int ErsteZeile(const std::vector<std::string>& schirm) {
-  int n = -1;
-  // The window's first text line is row 3 from column 4. %d reads decimal even with a leading
-  // zero, so "Zeile 08" gives 8; n stays -1 when the row holds no such line.
-  std::sscanf(schirm[3].c_str() + 4, "Zeile %d", &n);
-  return n;
-}
-
-// The keys pressed before the closing Escape, and the number of the line that must then be on top.
+// The null-terminated list that DlgHilfe takes. The pointers refer to the strings in texte, which
+// must stay unchanged and alive until the last DlgHilfe call.
+std::vector<const char*> ZeigerListe(const std::vector<std::string>& texte) {
+  std::vector<const char*> zeilen;
+  for (auto& t : texte) zeilen.push_back(t.c_str());
+  zeilen.push_back(nullptr);
+  return zeilen;
+}
+
+// The lines on one page of the help window, in rows 3 to 21.
+constexpr int kSeite = 19;
+
+// Checks a kept screen of the help window: the title, the whole page that starts with line number
+// erste of the text, and the arrows.
+void ErwarteSeite(const std::vector<std::string>& schirm, const std::string& titel,
+                  const std::vector<std::string>& texte, int erste) {
+  const int anzahl = static_cast<int>(texte.size());
+  EXPECT_NE(std::string::npos, schirm[2].find(" " + titel + " "));
+  for (int i = 0; i < kSeite; ++i) {
+    // The text starts at column 4; rows after its last line are blank.
+    std::string soll = erste + i < anzahl ? texte[erste + i] : std::string();
+    soll.resize(72, ' ');
+    EXPECT_EQ(soll, schirm[3 + i].substr(4, 72)) << "row " << 3 + i;
+  }
+  // The arrows on the frame say whether there is more above and below.
+  EXPECT_EQ(erste > 0, static_cast<uint8_t>(schirm[3][77]) == 0x18);
+  EXPECT_EQ(erste + kSeite < anzahl, static_cast<uint8_t>(schirm[21][77]) == 0x19);
+}
+
+// The keys pressed before the closing Escape, and the number of the line that must be on top before
+// the first key and after each one.
 struct RollFall {
   const char* name;
   std::vector<uint16_t> tasten;
-  int erste;
+  std::vector<int> erste;
 };
 
 TEST_F(Dialogs, HelpWindowScrollsByLineAndPage) {
   // 50 lines, 19 to a page: the last page starts at line 31.
   auto texte = ZeilenListe(50);
-  std::vector<const char*> zeilen;
-  // The pointers refer to the strings in texte, which must stay unchanged and alive until the last
-  // DlgHilfe call.
-  for (auto& t : texte) zeilen.push_back(t.c_str());
-  zeilen.push_back(nullptr);
+  auto zeilen = ZeigerListe(texte);
   // The top line stays within 0 to 50 - 19 = 31. Two pages down would be 38 and stop at 31; a page
   // up from the end gives 31 - 19 = 12.
   const RollFall faelle[] = {
-      {"at the start", {}, 0},
-      {"down", {T_RUNTER, T_RUNTER}, 2},
-      {"not above the first line", {T_RUNTER, T_HOCH, T_HOCH}, 0},
-      {"page down", {T_BILD_AB}, 19},
-      {"page down stops at the last page", {T_BILD_AB, T_BILD_AB}, 31},
-      {"end", {T_ENDE}, 31},
-      {"not below the last page", {T_ENDE, T_RUNTER}, 31},
-      {"page up from the end", {T_ENDE, T_BILD_AUF}, 12},
-      {"page up stops at the first line", {T_RUNTER, T_BILD_AUF}, 0},
-      {"home", {T_RUNTER, T_RUNTER, T_POS1}, 0},
-      {"other keys do nothing", {T_RUNTER, 'x', T_ENTER}, 1},
+      {"at the start", {}, {0}},
+      {"down", {T_RUNTER, T_RUNTER}, {0, 1, 2}},
+      {"not above the first line", {T_RUNTER, T_HOCH, T_HOCH}, {0, 1, 0, 0}},
+      {"page down", {T_BILD_AB}, {0, 19}},
+      {"page down stops at the last page", {T_BILD_AB, T_BILD_AB}, {0, 19, 31}},
+      {"end", {T_ENDE}, {0, 31}},
+      {"not below the last page", {T_ENDE, T_RUNTER}, {0, 31, 31}},
+      {"up from the end", {T_ENDE, T_HOCH}, {0, 31, 30}},
+      {"page up from the end", {T_ENDE, T_BILD_AUF}, {0, 31, 12}},
+      {"page up stops at the first line", {T_RUNTER, T_BILD_AUF}, {0, 1, 0}},
+      {"home", {T_RUNTER, T_RUNTER, T_POS1}, {0, 1, 2, 0}},
+      {"other keys do nothing", {T_RUNTER, 'x', T_ENTER}, {0, 1, 1, 1}},
   };
   for (const RollFall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -157,15 +176,15 @@
     events.push_back(Taste(T_ESC));
     Skript::Start(events);
     DlgHilfe("Hinweise zur Benutzung", zeilen.data());
-    // One screen is kept for each event read, so the last one shows the window after all the keys
-    // but before Escape takes effect.
+    // One screen is kept for each event read, so screen i shows the window after i keys. The last
+    // one follows the mouse event and must show the same page as the one before it.
     ASSERT_EQ(events.size(), Skript::schirme.size());
-    const auto& letzter = Skript::schirme.back();
-    EXPECT_EQ(f.erste, ErsteZeile(letzter));
-    EXPECT_NE(std::string::npos, letzter[2].find(" Hinweise zur Benutzung "));
-    // The arrows on the frame say whether there is more above and below.
-    EXPECT_EQ(f.erste > 0, static_cast<uint8_t>(letzter[3][77]) == 0x18);
-    EXPECT_EQ(f.erste < 31, static_cast<uint8_t>(letzter[21][77]) == 0x19);
+    ASSERT_EQ(f.tasten.size() + 1, f.erste.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(i);
+      ErwarteSeite(Skript::schirme[i], "Hinweise zur Benutzung", texte,
+                   i < f.erste.size() ? f.erste[i] : f.erste.back());
+    }
     // Escape leaves it and brings back the screen under it.
     EXPECT_EQ(text, TextDump());
     EXPECT_EQ(attr, AttributDump());
@@ -181,6 +200,28 @@
   EXPECT_EQ("Kalmo Tastaturbelegung", letzter[3].substr(4, 22));
   EXPECT_EQ("-Bei der Datenerfassung", letzter[5].substr(4, 23));
   EXPECT_EQ(std::string(72, ' '), letzter[6].substr(4, 72));
+  // The same page, without arrows, stands at every read.
+  const std::vector<std::string> texte(zeilen, zeilen + 3);
+  for (const auto& schirm : Skript::schirme) ErwarteSeite(schirm, "Titel", texte, 0);
+}
+
+TEST_F(Dialogs, HelpWindowScrollsAsSoonAsTheTextIsLongerThanAPage) {
+  for (int n = kSeite - 1; n <= kSeite + 2; ++n) {
+    SCOPED_TRACE(n);
+    auto texte = ZeilenListe(n);
+    auto zeilen = ZeigerListe(texte);
+    // The line on top of the last page: 0 up to 19 lines, then one more for each further line.
+    const int ende = n > kSeite ? n - kSeite : 0;
+    const std::vector<int> erste = {0, ende > 0 ? 1 : 0, ende, 0, ende};
+    Skript::Start({Taste(T_RUNTER), Taste(T_BILD_AB), Taste(T_BILD_AUF), Taste(T_ENDE),
+                   Taste(T_ESC)});
+    DlgHilfe("Titel", zeilen.data());
+    ASSERT_EQ(erste.size(), Skript::schirme.size());
+    for (size_t i = 0; i < erste.size(); ++i) {
+      SCOPED_TRACE(i);
+      ErwarteSeite(Skript::schirme[i], "Titel", texte, erste[i]);
+    }
+  }
 }
 
 TEST_F(Dialogs, ThereAreAtLeastFourDistinctColourSchemes) {
@@ -195,36 +236,77 @@
     }
 }
 
+// The attributes of the screen at each read of an event, beside the characters that
+// Skript::schirme keeps: a scheme shows only in the attributes.
+std::vector<std::vector<std::string>> farben;
+
+void FarbLeser(EVENT* e) {
+  farben.push_back(AttributDump());
+  Skript::Leser(e);
+}
+
+// Skript::Start sets its own reader, so FarbLeser takes its place afterwards.
+void StarteMitFarben(const std::vector<EVENT>& events) {
+  farben.clear();
+  Skript::Start(events);
+  platform::SetzeMenueEventLeser(&FarbLeser);
+}
+
+// Checks the palette at one read: the bar is in the scheme under the cursor, and the pointer stands
+// at that scheme and at no other. The schemes are listed from row 7.
+void ErwartePalette(size_t lesung, int schema) {
+  SCOPED_TRACE(lesung);
+  const platform::FarbSchema& s = platform::FarbSchemaNr(schema);
+  EXPECT_EQ(s.leiste, static_cast<uint8_t>(farben[lesung][0][2]));
+  EXPECT_EQ(s.leiste_taste, static_cast<uint8_t>(farben[lesung][0][1]));
+  const auto& schirm = Skript::schirme[lesung];
+  for (int i = 0; i < platform::FarbSchemaAnzahl(); ++i)
+    EXPECT_EQ(i == schema, schirm[7 + i][(80 - 18) / 2 + 1] == static_cast<char>(0x10)) << i;
+}
+
+// The scheme in force when the palette opens, the keys, the scheme under the cursor at the read of
+// each key, and the scheme in force afterwards.
 struct PaletteFall {
   const char* name;
+  int start;
   std::vector<uint16_t> tasten;
+  std::vector<int> zeiger;
   int schema;
 };
 
 TEST_F(Dialogs, PaletteChoosesTheSchemeAndRedrawsTheBarInIt) {
   const int n = platform::FarbSchemaAnzahl();
+  ASSERT_GE(n, 4);
   const PaletteFall faelle[] = {
-      {"down and Enter", {T_RUNTER, T_ENTER}, 1},
-      {"up wraps to the last", {T_HOCH, T_ENTER}, n - 1},
-      {"end and Enter", {T_ENDE, T_ENTER}, n - 1},
-      {"Escape keeps the scheme", {T_RUNTER, T_RUNTER, T_ESC}, 0},
+      {"down and Enter", 0, {T_RUNTER, T_ENTER}, {0, 1}, 1},
+      {"up wraps to the last", 0, {T_HOCH, T_ENTER}, {0, n - 1}, n - 1},
+      {"end and Enter", 0, {T_ENDE, T_ENTER}, {0, n - 1}, n - 1},
+      {"Escape keeps the scheme", 0, {T_RUNTER, T_RUNTER, T_ESC}, {0, 1, 2}, 0},
+      {"Enter at once", 2, {T_ENTER}, {2}, 2},
+      {"down from the third", 2, {T_RUNTER, T_ENTER}, {2, 3}, 3},
+      {"up from the third", 2, {T_HOCH, T_ENTER}, {2, 1}, 1},
+      {"Escape goes back to the third", 2, {T_HOCH, T_HOCH, T_ESC}, {2, 1, 0}, 2},
   };
   for (const PaletteFall& f : faelle) {
     SCOPED_TRACE(f.name);
-    // Each case starts from scheme 0. Otherwise the scheme chosen by the case before would be the
-    // starting point, and one step down would no longer give 1.
+    // Each case sets the scheme it starts from. Otherwise the scheme chosen by the case before
+    // would be the starting point.
     DlgOptionen() = DlgStandardOptionen();
+    DlgOptionen().farbschema = static_cast<uint16_t>(f.start);
     MnuEntfernen(0);
     testing::MusterSchirm();
     MnuEinrichten(0, kMenue);
     MnuAktivieren(0);
     auto text = TextDump();
+    auto attr = AttributDump();
     std::vector<EVENT> events;
     for (uint16_t k : f.tasten) events.push_back(Taste(k));
     // No Escape is added here, because every key list already ends with Enter or Escape, which
     // closes the palette.
-    Skript::Start(events);
+    StarteMitFarben(events);
     DlgFarbPalette();
+    ASSERT_EQ(f.zeiger.size(), Skript::schirme.size());
+    for (size_t i = 0; i < f.zeiger.size(); ++i) ErwartePalette(i, f.zeiger[i]);
     EXPECT_EQ(f.schema, DlgOptionen().farbschema);
     const platform::FarbSchema& s = platform::FarbSchemaNr(f.schema);
     EXPECT_EQ(s.leiste, AttributBei(2, 0));
@@ -232,16 +314,25 @@
     EXPECT_EQ(s.info, MnuInfoAttribut());
     // Everything but the bar is as it was.
     auto nachher = TextDump();
-    for (int r = 1; r < 25; ++r) EXPECT_EQ(text[r], nachher[r]) << r;
+    auto attr_nachher = AttributDump();
+    for (int r = 1; r < 25; ++r) {
+      EXPECT_EQ(text[r], nachher[r]) << r;
+      EXPECT_EQ(attr[r], attr_nachher[r]) << r;
+    }
   }
 }
 
 TEST_F(Dialogs, PaletteShowsTheBarInTheSchemeUnderTheCursor) {
   MnuEinrichten(0, kMenue);
   MnuAktivieren(0);
-  Skript::Start({Taste(T_RUNTER), Taste(T_RUNTER), Taste(T_ESC)});
+  // One step fewer than there are schemes: the cursor visits each once, from the first to the last.
+  const int n = platform::FarbSchemaAnzahl();
+  ASSERT_GE(n, 3);
+  std::vector<EVENT> events(n - 1, Taste(T_RUNTER));
+  events.push_back(Taste(T_ESC));
+  StarteMitFarben(events);
   DlgFarbPalette();
-  ASSERT_EQ(3u, Skript::schirme.size());
+  ASSERT_EQ(events.size(), Skript::schirme.size());
   // The screen kept at the third read shows the state after two moves.
   EXPECT_EQ(0, DlgOptionen().farbschema);
   const auto& schirm = Skript::schirme[2];
@@ -250,6 +341,7 @@
   // column further in. The title is in row 6 and the schemes follow from row 7, so the third is in
   // row 9.
   EXPECT_EQ(static_cast<char>(0x10), schirm[9][(80 - 18) / 2 + 1]);  // pointer at the third scheme
+  for (int i = 0; i < n; ++i) ErwartePalette(i, i);
 }
 
 }  // namespace
